Curve names in a .ce2 file sit in a 32-byte text field and are UTF-8. A name too long for the field can end in the middle of a multi-byte character, and today the parser hands those stray bytes on, so the name ends in broken text. When a name fills its field, please leave off an incomplete UTF-8 character at the end. Names ending in a complete character, names shorter than the field, and bytes that cannot start a UTF-8 character should come through as they do now. The comment, whose encoding is not stated, should stay unchanged.

The parser reads a record's name and comment through the same helper, fieldText. It clamps the stored length to the range 0 to 32 and copies that many bytes into a QByteArray. This is a pure byte operation, and it takes no account of where characters begin or end. For plain ASCII that is enough, because each byte is a character.

The name is different, because Ce2Curve describes it as 8-bit text in UTF-8. A UTF-8 character takes up to four bytes, so a writer that fills the field with the first 32 bytes of a longer name may stop inside a character. The field then ends in a lead byte, possibly followed by some of its continuation bytes, and the parser copies them as they are. Whatever decodes the name as UTF-8, as the import probably does, then gets a malformed sequence at the end.

Take a name of 31 ASCII letters followed by "é", which is the byte pair C3 A9. The field has room for the letters and C3 only. Whether the stored length is 33 or 32, std::clamp gives 32, and the name today ends in a lone C3. With the new check, the last byte is recognised as the lead of a two-byte character of which one byte is present, and the name comes back as the 31 letters. If the name has 30 letters before the "é", both bytes fit, the character is complete, and all 32 bytes are kept.

I apply the check only when the stored length is at least the field size. A shorter length means that the writer had room to spare, so a strange tail there is not the result of a full field, and I have no reason to alter it. This also keeps negative and zero lengths on the existing path through fieldText, where the clamp already deals with them. A length above 32 on a field padded with zero bytes still gives 32 bytes, because a zero byte is a complete character.

To find the last character, I step back from the final byte over continuation bytes, at most three of them, and look at the byte where that stops. The lead ranges C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. If fewer bytes are present than announced, the name is cut at the lead byte. Any other byte counts as complete, so a run of bare continuation bytes or an invalid lead such as FC stays. This is deliberately not a full UTF-8 validator: it removes an unfinished end and does not judge the rest of the name.

Decoding the field with Qt and encoding it again would be another way, but it would put replacement characters in place of malformed bytes anywhere in the name, which changes more than is wanted. Putting the check into fieldText itself would be shorter, but the comment goes through that function too, and Ce2Curve calls the comment only 8-bit text. If it is in a single-byte encoding, a final E9 is a legitimate letter, and removing it would lose data. So the name gets its own small function on top of fieldText. A full name that is in fact single-byte text and ends in such a letter does lose that byte, which I accept because the name is declared to be UTF-8.

The field size is now needed in the clamp, in the length test and in the backward search, so it becomes one named constant. The search reads bytes as unsigned char through the cursor, since a plain char may be signed and would make the range comparisons wrong. All these reads stay inside the 32 bytes of the name field, which the existing copy already relies on being in the record.

Tests should pin down full names that end in an unfinished two-, three- and four-byte character, and one for each size that ends exactly on the boundary. They should also cover a stored length above 32, a shorter name ending in a lone C3 that must stay, and a comment with an unfinished tail that must keep its 32 bytes.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// The bytes a record sets aside for its name, and again for its comment.
+constexpr int kTextFieldSize = 32;
 
 // A read position inside the file's bytes; every step is checked against
 // the bytes left (sizes are 64-bit: a count of 2^31 entries of 16 bytes
@@ -48,6 +51,7 @@
     std::memcpy(&d, &v, sizeof d);
     return d;
   }
+  unsigned char byteAt(std::uint64_t at) const { return static_cast<unsigned char>(m_data[at]); }
   const char* at(std::uint64_t pos) const { return m_data + pos; }
 
  private:
@@ -69,8 +73,36 @@
 // A text field of 32 bytes of which the first `length` are used; lengths
 // outside 0..32 are held to the field.
 QByteArray fieldText(const Cursor& in, std::uint64_t field, std::int32_t length) {
-  const int used = std::clamp(length, 0, 32);
+  const int used = std::clamp(length, 0, kTextFieldSize);
   return QByteArray(in.at(field), used);
+}
+
+// The length of a full text field without a UTF-8 character that is only
+// begun at its end. Bytes that cannot begin a character count as whole.
+int wholeUtf8Length(const Cursor& in, std::uint64_t field) {
+  // Back over at most three continuation bytes to the last character's start.
+  int lead = kTextFieldSize - 1;
+  while (lead > kTextFieldSize - 4 && (in.byteAt(field + static_cast<unsigned>(lead)) & 0xC0) == 0x80) --lead;
+
+  const unsigned char first = in.byteAt(field + static_cast<unsigned>(lead));
+  int expected = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    expected = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    expected = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    expected = 4;
+  }
+  const int present = kTextFieldSize - lead;
+  return present < expected ? lead : kTextFieldSize;
+}
+
+// A UTF-8 text field. A text too long for the field may have been cut inside
+// a character; the bytes of such a character are left off. Shorter texts are
+// taken as stored.
+QByteArray utf8FieldText(const Cursor& in, std::uint64_t field, std::int32_t length) {
+  if (length < kTextFieldSize) return fieldText(in, field, length);
+  return fieldText(in, field, wholeUtf8Length(in, field));
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
 
     Ce2Curve curve;
     for (int i = 0; i < 4; ++i) curve.flags[static_cast<std::size_t>(i)] = *in.at(rec + static_cast<unsigned>(i)) != 0;
-    curve.name = fieldText(in, rec + 240, in.intAt(rec + 24));
+    curve.name = utf8FieldText(in, rec + 240, in.intAt(rec + 24));
     curve.comment = fieldText(in, rec + 272, in.intAt(rec + 28));
     curve.recordClass = in.intAt(rec + 32);
     curve.kind = in.intAt(rec + 56);
